Appending to a table that the dictionary already knows can go wrong when its ordinal column was renamed or added by hand since the dictionary was written. Today `shiftOrdinals` does not look at the target column of such a table, so new ordinals can repeat those already there. It also still asks for the column name that the dictionary recorded, even if that column is gone, which can make the append fail. The shift should take account of the target column in every table that is there, and skip recorded columns that no longer exist.

`shiftOrdinals` decides how much is added to each ordinal of the document, so that new rows do not share ordinals with rows that are in the database already. It collects the greatest ordinal per path in `greatest`, and the `look` lambda feeds that map by running a `SELECT max(...)` on one column of one table. There are two callers of `look`: one goes through the columns that `dictionary_.ordinalsOf` gives for the path, and the other handles the target table itself.

The second call has the condition `tables_[t].there && !dictionary_.viewOf(tables_[t].name)`. The comment above it says that the target is skipped when the dictionary has it as a view, but the code does something else. `viewOf` returns an optional string, which the header describes as empty text when the table has no view and as no value when the table is not known. The negation therefore tests whether the dictionary knows the table at all. Every known table is skipped, on the assumption that the first call has covered its ordinals.

That assumption holds only while the dictionary agrees with the table. The dictionary is a record that an earlier run wrote, and the user can alter the tables between runs. If an ordinal column has been renamed or added by hand, `ordinalsOf` does not return the column that the new rows go to, and the second call does not make up for it. Nothing then reads the greatest value of the column that matters most.

The first call trusts the same record in the other direction. Before it calls `look`, it checks in `objects_` that the table still exists and is a table, but nothing checks that the column still exists. A recorded column that has been dropped or renamed goes straight into the SQL. Many databases reject the statement, and the append stops with an error about a column that the document does not mention.

Suppose the dictionary records `ordinal_items` for a table `items`, the user has renamed that column to `item_no`, and it holds 1 to 12. The document brings three rows, and its map calls the ordinal `item_no`, with the same path. Under the present lines the first call asks for `max("ordinal_items")`, which a strict database refuses. SQLite, in its usual configuration, reads a double-quoted name that it cannot resolve as a text, so the query returns `ordinal_items` and `strtoll` makes 0 of it. The second call is skipped, the shift is 0, and the new rows get 1 to 3 again. With the new lines the missing column is passed over, `item_no` gives 12, and the new rows get 13 to 15.

The central change is to call `look` for the target column whenever the table is there, without asking the dictionary. This is safe in the ordinary case because `look` only ever raises the maximum of a path. When the dictionary has recorded the same column for the same path, the second call finds the same number and the shift stays what it is. If two tables of a path have maxima of 7 and 12, all columns of that path are still shifted by 12.

The other half belongs inside `look`, because both calls pass through it. It asks `columnsOf` for the columns of the table and returns early when the wanted one is not among them. The comparison has to use `nameKey` with the rules for column names, since the database may treat two spellings as one name. `checkColumns` already does exactly this search, so I move it into a small helper, `columnNamed`, and use it in both places. It returns a null pointer where the present code compares with `columns.end()`, and the later uses of `found->type` and `found->key` work unchanged with a pointer.

I considered refusing the append when a recorded column is gone. That would be strict, but it would block a document because of a table that it may not even touch, and the user could hardly repair that except by editing the dictionary. A column that has disappeared has no maximum to read. If it was renamed in a target table, the second call finds it under its new name. If it was renamed in some other table, the database no longer says that it is an ordinal of this path, and guessing which column took its place would be worse than leaving it out.

Looking at the target unconditionally would run the same `max` twice in the normal case, and on a large table without a suitable index that means a second full scan. I therefore keep what has been read in a local map, `looked`, by the key of the table name. Each entry holds the columns of the table and the maxima already read, by column name. The maximum is kept per column and not per path, so a column that turns up under two paths is read once and still counts for both.

All of this stays local to the call. A cache in the class would need a new member in the header, and it could become stale once rows have been written, whereas within one run of `shiftOrdinals` the values have no reason to change. The extra cost is one `columnsOf` call for each table that is looked at, which should be small beside a `max` over its rows. The query itself moves into `greatestOf`, with the same statement and the same use of `strtoll`.

The edge cases around the maximum stay as they are. An empty table gives null, which is an empty string in `Rows` and reads as 0. The maximum of a path starts at 0, so a shift is never negative. A path without any existing column also ends up with a shift of 0, because the final loop reads `greatest[path]`, which creates the entry with that value.

A test should create a table with one run, rename its ordinal column with plain SQL, and append with a map that uses the new name; the new ordinals must start after the old maximum. A second case should drop a recorded ordinal column from a table that the next document does not fill, and expect the append to go through. An append to untouched tables should give the same ordinals as today. I still have to check that `columnsOf` reports columns added by hand in each supported database, but `checkColumns` probably depends on that already.

@@ -7,8 +7,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qvej {
+
+namespace {
+
+// A table that is there, as far as its ordinals have been looked at.
+struct OrdinalTable {
+    std::vector<DatabaseColumn> columns;
+    std::unordered_map<std::string, int64_t> greatest = {};  // by the name of the column
+};
+
+// The column that has this name for the database; null: there is none.
+const DatabaseColumn* columnNamed(const std::vector<DatabaseColumn>& columns,
+                                  const std::string& name, const NameRules& rules) {
+    const std::string key = nameKey(name, rules);
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& there) {
+        return nameKey(there.name, rules) == key;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// max() of an empty table is null, which is empty in Rows, and strtoll reads it as 0.
+int64_t greatestOf(Database& database, const std::string& table, const std::string& column) {
+    const Database::Rows rows =
+        database.query("SELECT max(" + quotedName(column) + ") FROM " + quotedName(table));
+    return std::strtoll(rows[0][0].c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // Path checks run for every table, and column checks only for tables already in the database. The
 // first problem throws.
@@ -56,10 +86,8 @@
     std::string missing;
     for (std::size_t c = 0; c < target.columns.size(); ++c) {
         TargetColumn& column = target.columns[c];
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& there) {
-            return nameKey(there.name, rules) == nameKey(column.name, rules);
-        });
-        if (found == columns.end()) {
+        const DatabaseColumn* const found = columnNamed(columns, column.name, rules);
+        if (found == nullptr) {
             missing += (missing.empty() ? "" : ", ") + shownName(column.name);
             continue;
         }
@@ -92,14 +120,28 @@
 void AppendedTables::shiftOrdinals() {
     std::unordered_map<std::string, std::vector<TargetColumn*>> ordinals;  // by path
     std::unordered_map<std::string, int64_t> greatest;
+    std::unordered_map<std::string, OrdinalTable> looked;  // by `nameKey`
+    // Each column is read once, however often it is looked at.
     const auto look = [&](const std::string& path, const std::string& table,
                           const std::string& column) {
-        // max() of an empty table is null, which is empty in Rows, and strtoll reads it as 0.
-        // `greatest` also starts at 0, so no shift is ever negative.
-        const Database::Rows rows =
-            database_.query("SELECT max(" + quotedName(column) + ") FROM " + quotedName(table));
+        const DatabaseLimits& limits = database_.limits();
+        const auto [entry, isNew] = looked.try_emplace(nameKey(table, limits.tableNames));
+        OrdinalTable& of = entry->second;
+        if (isNew) {
+            of.columns = database_.columnsOf(table);
+        }
+        // The dictionary may name a column that was renamed or dropped since.
+        const DatabaseColumn* const there = columnNamed(of.columns, column, limits.columnNames);
+        if (there == nullptr) {
+            return;
+        }
+        const auto [known, unread] = of.greatest.try_emplace(there->name, 0);
+        if (unread) {
+            known->second = greatestOf(database_, table, there->name);
+        }
+        // `greatest` starts at 0, so no shift is ever negative.
         int64_t& most = greatest[path];
-        most = std::max<int64_t>(most, std::strtoll(rows[0][0].c_str(), nullptr, 10));
+        most = std::max(most, known->second);
     };
     for (std::size_t t = 0; t < tables_.size(); ++t) {
         for (std::size_t c = 0; c < tables_[t].columns.size(); ++c) {
@@ -114,15 +156,16 @@
                 for (const auto& [table, name] : dictionary_.ordinalsOf(column.path)) {
                     const auto object =
                         objects_.find(nameKey(table, database_.limits().tableNames));
-                    // Only names that the database holds as tables are queried.
+                    // Only names that the database holds as tables are looked at, and `look` passes
+                    // over columns that they no longer have.
                     if (object != objects_.end() && object->second) {
                         look(column.path, table, name);
                     }
                 }
             }
-            // The target table itself is queried when it is there, unless the dictionary has it as
-            // a view.
-            if (tables_[t].there && !dictionary_.viewOf(tables_[t].name)) {
+            // The target column counts whenever its table is there, even if the dictionary knows
+            // the table: a column that was renamed or added since is not in the dictionary.
+            if (tables_[t].there) {
                 look(column.path, tables_[t].name, target.name);
             }
             ordinals[column.path].push_back(&target);
